The WorkoutLogDBManager tests leave several edge cases unchecked. No test covers the first completed log by a key, or completed logs by an attribute value, so wrong answers for ties, unfinished logs or unmatched conditions would go unnoticed. Only one query is checked for the error it gives on an unknown attribute, and only one for the error on a store that is not open. Please cover these cases, along with sorting by two keys, a plan day without any logs, a plan day without completed runs, and a refused delete while clearing a day. The manager's behaviour stays as it is.

The query table already exercises the latest ended log, a lookup by guid and completed logs in a given order. It does not ask for the completed log that comes first by a key, or for completed logs that hold a given value. The manager offers both as firstCompletedWorkoutLogByKey and completedWorkoutLogsWithValue, and both have rules that are easy to break without anyone noticing. I want those rules pinned down where the other queries are.

The first rule is that an unfinished log never counts as the first completed one. Ascending workoutEndTime is the sharpest test of it, because C and E both have an end time of 0 and would sort before every completed log. With the present lines, a query that forgot the status would still pass, since nothing calls it. With the new case the expected answer is B, so a manager that answered C or E would fail.

The second rule is that the optional condition narrows the candidates before the first one is taken. I sort by distance descending and restrict workoutIndex to 1. F has the greatest distance of all but lies outside the condition, so the right answer is again B. An implementation that picked the first log and then checked the condition would find F, reject it and answer nothing, and the case would catch that.

The third rule concerns ties: among equal logs, the one stored first wins. Sorting by workoutIndex while the condition fixes workoutIndex at 1 makes A and B equal by construction, and the expected answer is A. I ask for descending order on purpose. A tie broken by row order that was reversed together with the key would give B, whereas an ascending query would hide that mistake.

The last of the four cases uses a condition that no completed log meets. Plan index 5 holds just E, which is not completed, so the answer has to be a null log, which the table writes as an empty list. This differs from a refused key, where the answer is also empty but an error explains it.

The lookup by value needs two cases: one where two completed logs match and one where the match is unfinished. Value 1 for workoutIndex gives A and B. I mark that case as having no promised order, because I do not want the test to demand a sequence the manager may not guarantee. Value 5 gives nothing. I also ask for plan index 99, which no log has, so that an unknown day is checked as well as a day without completed runs.

The present sort case passes a single SortDescriptor, so it says nothing about a second one. With workoutIndex ascending and distance descending, A and B share the first key and the distance has to decide: B has 3 and A has 2, so the answer is D, B, A, F. If the second descriptor were ignored, A would probably come before B in stored order, and the comparison would fail.

A bad second key deserves its own case. A check that looked at just the first descriptor would accept workoutIndex and then either ignore noSuchKey or pass it on to the store. The expected result is an empty list, the same answer that an unknown single key gets.

An empty answer alone does not show that a key was refused, so the error matters too. The present test checks the domain and the code UnknownAttribute for getAllWorkoutLogsByKey alone. I extend it to an unknown sort key and an unknown condition attribute in firstCompletedWorkoutLogByKey, to completedWorkoutLogsWithValue and to completedWorkoutLogsWithSort. The final count of one completed log stays after all of these calls, so it now shows that none of them harmed the store.

Each of those checks gets a platform::Error of its own. Sharing the error variable would be shorter, but the first call has already left UnknownAttribute in it. A later query that failed to report anything would then pass on the stale code. A fresh error starts with code 0, so a missing report shows up as 0 against UnknownAttribute. The same reasoning applies to the queries on the closed store.

For deletions, the bulk test already removes the completed runs of day 1 and finds the log tagged unfinished still there. I repeat the same call at that point, because the day now has a log but no completed run. The call must report no failure, and the total must remain 3. This is where a caller could be told of an error although there was simply nothing to do, or could lose the unfinished log.

Clearing one day should also stop at the first failed delete. The new test stores two completed runs on day 1 and one on day 2, then installs RefusingDeletes, the file's provider that refuses deletes for one plan index, here index 1. The call for day 1 must return the error with the description refused, with deletesTried at 1 and both runs still present. If the removal carried on, the counter would read 2. The call for day 2 then succeeds and brings the counter to 2, which shows that the earlier refusal does not block another day.

On a store that was never opened, the present lines check the error of getAllWorkoutLogs, which answers a list. The queries for a single log answer a null pointer, and that looks exactly like a log that does not exist. I therefore check getLatWorkoutLog, workoutLogsByWorkoutByUuid and firstCompletedWorkoutLogByKey for both the null answer and StoreNotOpen. I pass distance as the key, a real attribute, so that the closed store is the one possible reason for failure.

I considered adding rows to the shared seed data to create the ties and mismatches. That would shift the expected answers of existing cases, and the rows already there are enough once a condition or a second key is used. I also leave out null objects and empty guids, because what the manager promises for them still has to be checked. Every expectation here follows from the documented behaviour of the manager, so nothing outside the tests needs to change.

@@ -142,6 +142,33 @@
                   },
                   {}},
         QueryCase{"LatestEndedLogOfAnyStatus", [](auto &m) { return one(m.getLatWorkoutLog()); }, {"F"}},
+        QueryCase{"FirstCompletedPassesOverUnfinishedLogs",
+                  [](auto &m) {
+                      // C and E have the lowest end time, 0, but neither is completed.
+                      return one(m.firstCompletedWorkoutLogByKey(QStringLiteral("workoutEndTime"), true));
+                  },
+                  {"B"}},
+        QueryCase{"FirstCompletedAmongThoseOfACondition",
+                  [](auto &m) {
+                      // F has the greatest distance of all, but the condition leaves it out.
+                      return one(m.firstCompletedWorkoutLogByKey(
+                          QStringLiteral("distance"), false, platform::Predicate::equal(QStringLiteral("workoutIndex"), 1)));
+                  },
+                  {"B"}},
+        QueryCase{"FirstCompletedOfEqualOnesIsTheOneStoredFirst",
+                  [](auto &m) {
+                      // The condition makes A and B equal in the sort key; descending must not turn them round.
+                      return one(m.firstCompletedWorkoutLogByKey(
+                          QStringLiteral("workoutIndex"), false, platform::Predicate::equal(QStringLiteral("workoutIndex"), 1)));
+                  },
+                  {"A"}},
+        QueryCase{"FirstCompletedWithoutAMatchGivesNothing",
+                  [](auto &m) {
+                      // Plan index 5 has just E, which is not completed.
+                      return one(m.firstCompletedWorkoutLogByKey(
+                          QStringLiteral("distance"), true, platform::Predicate::equal(QStringLiteral("workoutIndex"), 5)));
+                  },
+                  {}},
         QueryCase{"LogOfAGuid", [](auto &m) { return one(m.workoutLogsByWorkoutByUuid(QStringLiteral("g-b"))); },
                   {"B"}},
         QueryCase{"GuidIsAValueNotQueryText",
@@ -159,7 +186,26 @@
                       // F, A, D, B.
                       return m.completedWorkoutLogsWithSort({SortDescriptor{QStringLiteral("workoutEndTime"), false}});
                   },
-                  {"F", "A", "D", "B"}}),
+                  {"F", "A", "D", "B"}},
+        QueryCase{"CompletedWithASecondSortForEqualOnes",
+                  [](auto &m) {
+                      // A and B share plan index 1, so the distance decides: B has 3 and A has 2.
+                      return m.completedWorkoutLogsWithSort({SortDescriptor{QStringLiteral("workoutIndex"), true},
+                                                             SortDescriptor{QStringLiteral("distance"), false}});
+                  },
+                  {"D", "B", "A", "F"}},
+        QueryCase{"UnknownSecondSortGivesNothing",
+                  [](auto &m) {
+                      return m.completedWorkoutLogsWithSort({SortDescriptor{QStringLiteral("workoutIndex"), true},
+                                                             SortDescriptor{QStringLiteral("noSuchKey"), true}});
+                  },
+                  {}},
+        QueryCase{"CompletedWithAValue",
+                  [](auto &m) { return m.completedWorkoutLogsWithValue(QStringLiteral("workoutIndex"), 1); },
+                  {"A", "B"}, true},
+        QueryCase{"ValueOfAnUnfinishedLogGivesNothing",
+                  [](auto &m) { return m.completedWorkoutLogsWithValue(QStringLiteral("workoutIndex"), 5); }, {}},
+        QueryCase{"PlanDayWithoutLogs", [](auto &m) { return m.workoutLogsByWorkoutIndex(99); }, {}}),
     [](const ::testing::TestParamInfo<QueryCase> &info) { return std::string(info.param.name); });
 
 TEST_F(LogStoreTest, ARefusedSortKeySaysWhyAndLeavesTheStoreAlone)
@@ -172,6 +218,24 @@
     EXPECT_TRUE(m_manager->getAllWorkoutLogsByKey(QStringLiteral("pace DESC, (SELECT 1)"), true, &error).isEmpty());
     EXPECT_EQ(error.domain, platform::StoreErrors::kDomain);
     EXPECT_EQ(error.code, platform::StoreErrors::UnknownAttribute);
+
+    // The other queries that take an attribute name refuse an unknown one too. Each call fills an
+    // error of its own, so none can pass on the code an earlier one left behind.
+    const QString unknown = QStringLiteral("noSuchKey");
+    platform::Error firstError;
+    EXPECT_FALSE(m_manager->firstCompletedWorkoutLogByKey(unknown, true, std::nullopt, &firstError));
+    EXPECT_EQ(firstError.code, platform::StoreErrors::UnknownAttribute);
+    platform::Error conditionError;
+    EXPECT_FALSE(m_manager->firstCompletedWorkoutLogByKey(QStringLiteral("distance"), true,
+                                                          platform::Predicate::equal(unknown, 1), &conditionError));
+    EXPECT_EQ(conditionError.code, platform::StoreErrors::UnknownAttribute);
+    platform::Error valueError;
+    EXPECT_TRUE(m_manager->completedWorkoutLogsWithValue(unknown, 1, &valueError).isEmpty());
+    EXPECT_EQ(valueError.code, platform::StoreErrors::UnknownAttribute);
+    platform::Error sortError;
+    EXPECT_TRUE(m_manager->completedWorkoutLogsWithSort({SortDescriptor{unknown, true}}, &sortError).isEmpty());
+    EXPECT_EQ(sortError.code, platform::StoreErrors::UnknownAttribute);
+
     EXPECT_EQ(m_manager->getAllCompletedWorkoutLogs().size(), 1);
 }
 
@@ -255,6 +319,9 @@
     reopen();
     EXPECT_EQ(m_manager->getAllWorkoutLogs().size(), 3) << "only the completed runs of day 1 go";
     EXPECT_EQ(tags(m_manager->workoutLogsByWorkoutIndex(1)), QStringList{QStringLiteral("unfinished")});
+    // Day 1 still has a log, but none that this call may take.
+    EXPECT_FALSE(m_manager->deleteWorklogAtIndex(1, QString())) << "a day without completed runs is no failure";
+    EXPECT_EQ(m_manager->getAllWorkoutLogs().size(), 3);
 
     EXPECT_FALSE(m_manager->removeAllWorkoutlogs());
     reopen();
@@ -345,6 +412,27 @@
     EXPECT_EQ(m_manager->getAllWorkoutLogs().first()->workoutIndex(), 1);
 }
 
+// Both completed runs of day 1 would be refused. The first refusal ends the removal, so the second
+// run is not tried, while day 2 can still be cleared through the same provider.
+TEST_F(LogStoreTest, AFailedDeleteStopsTheRemovalOfAPlanDay)
+{
+    for (int index : {1, 1, 2})
+        addLog(index, 2);
+    ASSERT_FALSE(m_manager->saveContext());
+    auto refusing = std::make_shared<RefusingDeletes>(m_provider, 1);
+    installManager(refusing);
+
+    const auto stopped = m_manager->deleteWorklogAtIndex(1, QString());
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->description, QStringLiteral("refused"));
+    EXPECT_EQ(refusing->deletesTried, 1);
+    EXPECT_EQ(m_manager->workoutLogsByWorkoutIndex(1).size(), 2);
+
+    EXPECT_FALSE(m_manager->deleteWorklogAtIndex(2, QString()));
+    EXPECT_EQ(refusing->deletesTried, 2);
+    EXPECT_TRUE(m_manager->workoutLogsByWorkoutIndex(2).isEmpty());
+}
+
 // A plain TEST without the fixture, because the provider must stay unopened. It therefore brings
 // its own manual clock and installs the shared manager itself.
 TEST(LogStoreNotOpen, NothingIsReportedDoneThatWasNot)
@@ -361,6 +449,17 @@
     platform::Error error;
     EXPECT_TRUE(manager->getAllWorkoutLogs(&error).isEmpty());
     EXPECT_EQ(error.code, platform::StoreErrors::StoreNotOpen);
+    // For a single log the null answer alone would read as "no such log", so the error has to tell
+    // the two apart.
+    platform::Error latestError;
+    EXPECT_FALSE(manager->getLatWorkoutLog(&latestError));
+    EXPECT_EQ(latestError.code, platform::StoreErrors::StoreNotOpen);
+    platform::Error guidError;
+    EXPECT_FALSE(manager->workoutLogsByWorkoutByUuid(QStringLiteral("g-a"), &guidError));
+    EXPECT_EQ(guidError.code, platform::StoreErrors::StoreNotOpen);
+    platform::Error firstError;
+    EXPECT_FALSE(manager->firstCompletedWorkoutLogByKey(QStringLiteral("distance"), false, std::nullopt, &firstError));
+    EXPECT_EQ(firstError.code, platform::StoreErrors::StoreNotOpen);
     // The expectation is the reverse of the one for an empty store: here a returned error is the
     // right answer, since nothing could be deleted.
     EXPECT_TRUE(manager->removeAllWorkoutlogs());
